The balancer round tests can read tracker output that may not be there. One looks at the first round event even after the message check has failed, and it collects the events while the tracker is still running. Another dereferences the sample after a reset unchecked. A missing sample or event should show up as an ordinary test failure, and the round events should be judged on complete output.

RoundsInSequenceAndANewStateClearsThePreviousRound drains `events_` right after it has read the sample for the tick at 106, while the tracker is still running. Its comment admits that this relies on a round's event being queued before the sample of the same tick is out. The declaration of `advance` promises no such order, and `Drain` takes what is queued without waiting. If the tracker put its sample out first, the event for round 7 could miss the drain, and `messages` would hold two entries instead of three although nothing is wrong with the rounds.

The same test then compares `messages` with `EXPECT_THAT`, which records a failure and carries on, and goes straight to `events[0].start`. With an empty `events` vector, that index is undefined behaviour, so the run may crash instead of reporting the missing messages. The tracker test has the same weakness after `Reset()`: `PointsOf(*samples.TryRecv())` dereferences the optional without looking at it. If `advance` returned true at 140 but queued no sample, the test would read an empty optional.

For the events, I prefer to move the drain behind the end of the tracker. The test still sends PRIMARY again, sends the tick at 107 and checks that its sample is empty. It then calls `Finish()`, after which the tracker has dealt with every tick sent and no further event can arrive. Waiting for three events with a timeout would also remove the dependence on the order, but it would not notice a fourth. Draining after `Finish()` checks the exact list, and it now includes whatever the new state or the tick at 107 might send. Neither should report a round, because the tick at 106 has already closed round 7. Once the tracker has ended, I can also check that no sample is left over.

For the missing outputs, fatal assertions are enough. `ASSERT_THAT` on `messages` guarantees three events before `events[0]` is read, and an `ASSERT_TRUE` on the optional guards the sample at 140. Returning early from the sequence test is harmless, since the worker is already stopped by then. The remaining checks keep their expected values: the first event still has to start at 103 and last 3 seconds, and the sample after the reset still has to be without points.

Take a tracker that sends no round events at all. At present `messages` is empty, the expectation fails, and the test still indexes element 0 of an empty vector. With the fatal assertion, it stops at the comparison and prints the three messages it wanted. If instead the event for round 7 is queued just after the sample for 106, the present drain may see only rounds 5 and 6, whereas the later drain sees all three. A tracker that behaves correctly should pass as before.

@@ -137,9 +137,11 @@
   EXPECT_EQ(t.state(), kUnknown);
   EXPECT_EQ(t.previousDuration(), 0u);
   ASSERT_TRUE(t.advance(At(140), false, 1));
+  auto after_reset = samples.TryRecv();
+  ASSERT_TRUE(after_reset) << "no sample for the observation at 140";
   // Without the reset this idle sample would still carry round 1's previous_round time of 2
   // seconds.
-  EXPECT_EQ(PointsOf(*samples.TryRecv()), idle);
+  EXPECT_EQ(PointsOf(*after_reset), idle);
 }
 
 // A tracker on a stand-in scenario, fed ticks one at a time.
@@ -279,22 +281,26 @@
   EXPECT_EQ(Next(104), (Points{{"mongo.balancer.running", {1, 'g'}}, {"mongo.balancer.previous_round.time_s", {3, 'g'}}}));
   EXPECT_EQ(Next(105), (Points{{"mongo.balancer.running", {1, 'g'}}, {"mongo.balancer.previous_round.time_s", {1, 'g'}}}));
   EXPECT_EQ(Next(106), (Points{{"mongo.balancer.previous_round.time_s", {1, 'g'}}}));
-  // The tracker is still running here, so this relies on a round's event being queued by the time
-  // the sample of the same tick is out.
-  auto events = Drain(*events_);
-  std::vector<std::string> messages;
-  for (const auto& e : events) messages.push_back(e.message);
-  EXPECT_THAT(messages, ElementsAre("Balancer round 5 finished after 3 seconds",
-                                    "Balancer round 6 finished after 1 seconds",
-                                    "Balancer round 7 finished after 1 seconds"));
-  EXPECT_EQ(events[0].start, 103u);
-  EXPECT_EQ(events[0].duration, 3);
   // A new state: the previous round's duration is forgotten.
   ASSERT_TRUE(testing::SendWithin(*changes_, std::string("PRIMARY")));
   Send(107);
   // The state sent was PRIMARY again, so a repeated name counts as new too. Otherwise round 7's
   // time of 1 second would still be in this sample.
   EXPECT_EQ(Next(107), Points{});
+  // The events are taken once the tracker has ended, so the list is complete whatever the order
+  // in which a tick's event and sample go out. Neither the new state nor the tick at 107 may add
+  // one.
+  Finish();
+  EXPECT_FALSE(samples_->TryRecv());
+  auto events = Drain(*events_);
+  std::vector<std::string> messages;
+  for (const auto& e : events) messages.push_back(e.message);
+  // Stops the test when an event is missing, because events[0] is used below.
+  ASSERT_THAT(messages, ElementsAre("Balancer round 5 finished after 3 seconds",
+                                    "Balancer round 6 finished after 1 seconds",
+                                    "Balancer round 7 finished after 1 seconds"));
+  EXPECT_EQ(events[0].start, 103u);
+  EXPECT_EQ(events[0].duration, 3);
 }
 
 TEST_F(BalancerStatusTest, RefusalsForGoodEndTheTrackerOthersAreRetried) {
